When a check in the artwork test fails inside a loop, the report does not say enough to find the fault. The remote pad test stops at the first bad probe without naming it, a skin frame that is not opaque behind the screen is reported without a position, and a spin-box arrow of the wrong size is not named. Each of these failures should identify the key, place or picture concerned, and one bad pad point should not hide the others. A skin mask that fails to load should also fail the frame check. No existing check may be weakened.

Three slots in this test run their checks inside loops, and the reports of those checks lack the loop's state. Qt Test prints the text of the expression, the compared values and the name of the current data row. A position or a key name held in a loop variable is therefore lost when the check fails. Whoever sees the failure has to add output and run the test again before looking at the picture.

The remote pad slot is the clearest case. It builds one region per key, tries five probes with QCOMPARE(hit, QStringList{probe.second}), and then checks the diagonal point with a QVERIFY for each region. A failed check returns from the slot, so a wrong mask for the up key prevents the down, left and right probes from being tried at all. The final QVERIFY prints the same expression for whichever key is at fault.

The natural remedy is the one Qt Test offers for this: a data slot with one row per point. Every row then runs, whatever happened to the one before it, and its name appears in the report. The alternative is to keep the loops and attach a message to every check. That would name the probe, but the first failure would still end the slot and hide the rest, so I prefer rows here.

The diagonal point fits into the same table. It is simply a point where no key should be hit, so the separate loop for it can go. In total there are six rows: the five existing probes with their present coordinates, and the corner between up and right at (230, 82). No probe is lost, and I add no new ones, because the present checks do not establish what the masks do at the other three corners.

I want the expected value to be a string and not a list. When two lists differ in length, QCOMPARE may report only the two sizes, which would again leave out the key. Joining the hit names with a plus sign puts them straight into the report. An empty string stands for no key, and this is unambiguous because none of the key names is empty.

Take the point (230, 82) and suppose the up mask wrongly covers it. Under the present lines the last loop fails on !region.first.contains(centre + QPoint(50, -50)), and neither up nor right is mentioned. Under the new lines the row named "between up and right" fails with the actual value "up" against an empty expected value. If both masks covered the point, the actual value would be "up+right".

Splitting the probes has one consequence that I have to handle. A key whose picture has no mask yields an empty region, and today the probe meant for that key catches this within the same run of the slot. With rows, someone who runs only the diagonal row would see it pass although a key is missing. I therefore check each region for emptiness while building it and give the key's name as the message. This must hold today, since the existing probes require each of the five regions to contain a point.

The skin frame slot has a different shape. It already runs once per skin, but inside each run it samples the screen rectangle in steps of 7 and calls QCOMPARE on the alpha of each point that is shown. A failure gives an alpha value and 255, and nothing about where the point lies. A row for each sampled point would be absurd at that number of points, so here the loop has to stay.

I collect the failing points and report them once after the loop. A count, the lowest alpha and the bounding rectangle are enough to distinguish a single stray pixel from a whole transparent band. Stopping at the first point with its coordinates in the message would be simpler, but the first point alone says nothing about the extent of the damage, and the extent is what someone repairing the picture needs.

For example, take a screen rectangle that starts at (24, 30), and suppose the frame is fully transparent at (31, 37) and (45, 37), both of which are sampled and shown by the mask. Today the slot stops at the first of them and reports 0 against 255. With the new lines it reports 2 points, down to alpha 0, within x 31 to 45 and y 37 to 37. The condition for a failure is the same, because an alpha other than 255 can only be lower.

Two preconditions in that slot also deserve a check of their own. A mask that cannot be loaded has no opaque pixel, so shaped stays false and the slot treats it like a valid blank mask, which leaves the whole rectangle shown. If the frame happens to be opaque there, the missing file goes unnoticed by this slot. Requiring a mask that is not null removes the confusion, while a mask that loads but is blank keeps its present meaning.

The other precondition is that the screen rectangle lies within the frame. If it does not, frame.pixel is asked for positions outside the image, where its result is meaningless, and the report would describe gaps in a region that does not exist. A frame that fails to load has an empty rectangle, so the same check covers it. The rectangles in the table have to fit their pictures for this to pass, and the sizes the skins are tested for probably confirm that; I still have to compare the four rows by hand.

The spin-box arrows are the smallest case. The loop compares the size of each pixmap with 15 by 9, and a mismatch shows both sizes but not which arrow is meant. A message with the path and the actual size is enough. There are only two pictures, so turning the slot into a table would split up the unrelated logo and style sheet checks around the loop for little gain.

What the test pins down about the artwork is otherwise the same as before: the same pad points, the same sampling step and the same arrow size. The only stricter conditions are those on the empty key region, the mask that does not load and the screen rectangle. The new data slot has to be declared under private slots next to its partner, because Qt Test finds it by the _data ending of its name.

@@ -142,6 +142,7 @@
 private slots:
     void themeFolderHoldsEveryName_data();
     void themeFolderHoldsEveryName();
+    void remotePadKeysTakeClicksOnlyOnTheirShape_data();
     void remotePadKeysTakeClicksOnlyOnTheirShape();
     void skinsHaveTheirSizes_data();
     void skinsHaveTheirSizes();
@@ -200,10 +201,28 @@
     }
 }
 
+void TestArtwork::remotePadKeysTakeClicksOnlyOnTheirShape_data()
+{
+    QTest::addColumn<QPoint>("point");      // in pad pixels
+    QTest::addColumn<QString>("expected");  // the one key hit there, empty for none
+    // The middle of the ok key: its corner (142, 94) plus half of its 76 pixels each way.
+    const QPoint centre(180, 132);
+    QTest::newRow("ok") << centre << "ok";
+    QTest::newRow("up") << centre + QPoint(0, -70) << "up";
+    QTest::newRow("down") << centre + QPoint(0, 70) << "down";
+    QTest::newRow("left") << centre + QPoint(-70, 0) << "left";
+    QTest::newRow("right") << centre + QPoint(70, 0) << "right";
+    // A point on the diagonal between two arrows belongs to neither. This is (230, 82), inside the
+    // rectangles of both up and right, so the row passes only if both masks leave the corner out.
+    QTest::newRow("between up and right") << centre + QPoint(50, -50) << QString();
+}
+
 // Turns each key's picture into a region of its opaque pixels, moves it to the key's place on the
 // pad, and then asks which regions contain a given point.
 void TestArtwork::remotePadKeysTakeClicksOnlyOnTheirShape()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QString, expected);
     // The pad's keys overlap at their corners; their masks must leave the
     // corners to the neighbours, and together cover the pad around its centre.
     struct Key {
@@ -223,34 +242,21 @@
         const QPixmap pixmap(
             QStringLiteral(":/light/btn-remote-%1-default").arg(QLatin1String(key.name)));
         // The mask comes from the picture's alpha. A picture without alpha has a null mask and so
-        // an empty region, and the probe meant for that key then fails.
-        regions.append(
-            {QRegion(pixmap.mask()).translated(key.origin), QString::fromLatin1(key.name)});
-    }
-    // The middle of the ok key: its corner (142, 94) plus half of its 76 pixels each way.
-    const QPoint centre(180, 132);
-    const QList<QPair<QPoint, QString>> probes = {{centre, "ok"},
-                                                  {centre + QPoint(0, -70), "up"},
-                                                  {centre + QPoint(0, 70), "down"},
-                                                  {centre + QPoint(-70, 0), "left"},
-                                                  {centre + QPoint(70, 0), "right"}};
-    for (const auto& probe : probes) {
-        // Collecting every key that is hit, not just the first, makes one comparison catch both a
-        // gap, where the list is empty, and an overlap, where it holds two names.
-        QStringList hit;
-        for (const auto& region : regions) {
-            if (region.first.contains(probe.first)) {
-                hit << region.second;
-            }
-        }
-        QCOMPARE(hit, QStringList{probe.second});
-    }
-    // A point on the diagonal between two arrows belongs to neither.
+        // an empty region. That has to fail in every row, because a row that expects another key,
+        // or none, would not miss this one.
+        const QRegion shape(pixmap.mask());
+        QVERIFY2(!shape.isEmpty(), key.name);
+        regions.append({shape.translated(key.origin), QString::fromLatin1(key.name)});
+    }
+    // Collecting every key that is hit, not just the first, makes one comparison catch both a gap,
+    // where the joined text is empty, and an overlap, where it holds two names.
+    QStringList hit;
     for (const auto& region : regions) {
-        // This is (230, 82), inside the rectangles of both up and right, so the check passes only
-        // if both masks leave the corner out.
-        QVERIFY(!region.first.contains(centre + QPoint(50, -50)));
-    }
+        if (region.first.contains(point)) {
+            hit << region.second;
+        }
+    }
+    QCOMPARE(hit.join(QLatin1Char('+')), expected);
 }
 
 void TestArtwork::skinsHaveTheirSizes_data()
@@ -303,6 +309,10 @@
                              .convertToFormat(QImage::Format_ARGB32);
     const QImage mask = QImage(QStringLiteral(":/resources/skins/%1-mask.png").arg(type))
                             .convertToFormat(QImage::Format_ARGB32);
+    // A mask that fails to load has no opaque pixel either, and would be taken for a blank one.
+    QVERIFY2(!mask.isNull(), "the mask does not load");
+    // Pixels outside the frame have no meaningful alpha. A frame that fails to load ends here too.
+    QVERIFY2(frame.rect().contains(screen), "the screen reaches past the frame");
     // A mask without an opaque pixel leaves the whole screen rectangle shown.
     bool shaped = false;
     for (int y = 0; y < mask.height() && !shaped; ++y) {
@@ -310,7 +320,11 @@
             shaped = qAlpha(mask.pixel(x, y)) > 0;
         }
     }
-    // Wherever the screen shows, the frame behind it is opaque.
+    // Wherever the screen shows, the frame behind it is opaque. The points that break this are
+    // gathered first, so that one report tells how many there are and where they lie.
+    QRect gaps;
+    int gapCount = 0;
+    int lowestAlpha = 255;
     for (int y = 0; y < screen.height(); y += 7) {
         // Steps of 7 in both directions take about one point in 49, which for the phone is 160 by
         // 341 points instead of more than two million.
@@ -321,10 +335,25 @@
             const int mx = x * mask.width() / screen.width();
             const int my = y * mask.height() / screen.height();
             if (!shaped || qAlpha(mask.pixel(mx, my)) > 0) {
-                QCOMPARE(qAlpha(frame.pixel(screen.x() + x, screen.y() + y)), 255);
+                const QPoint point(screen.x() + x, screen.y() + y);
+                const int alpha = qAlpha(frame.pixel(point));
+                if (alpha < 255) {
+                    gaps |= QRect(point, QSize(1, 1));
+                    ++gapCount;
+                    lowestAlpha = qMin(lowestAlpha, alpha);
+                }
             }
         }
     }
+    const QString report = QStringLiteral("%1 probed points of the frame are not opaque, down to "
+                                          "alpha %2, within x %3 to %4 and y %5 to %6")
+                               .arg(gapCount)
+                               .arg(lowestAlpha)
+                               .arg(gaps.left())
+                               .arg(gaps.right())
+                               .arg(gaps.top())
+                               .arg(gaps.bottom());
+    QVERIFY2(gapCount == 0, qPrintable(report));
     // A null QPoint is (0, 0), so that pixel cannot itself be probed; a row that wants a corner
     // checked names one just inside, as the car does with (1, 1).
     if (!outside.isNull()) {
@@ -339,7 +368,11 @@
     QCOMPARE(qAlpha(logo.pixel(256, 256)), 255);
     for (const char* arrow : {":/icon/spinbox-up-button", ":/icon/spinbox-down-button"}) {
         // A pixmap that fails to load has size 0 by 0, so the size check covers loading too.
-        QCOMPARE(QPixmap(QString::fromLatin1(arrow)).size(), QSize(15, 9));
+        const QSize size = QPixmap(QString::fromLatin1(arrow)).size();
+        QVERIFY2(size == QSize(15, 9), qPrintable(QStringLiteral("%1 is %2 by %3 pixels")
+                                                      .arg(QLatin1String(arrow))
+                                                      .arg(size.width())
+                                                      .arg(size.height())));
     }
     QCOMPARE(QPixmap(QStringLiteral(":/icon/help-content")).size(), QSize(16, 16));
     QVERIFY(QFile::exists(QStringLiteral(":/theme/styles/style.css")));
